Once an account object is built in Python, a script can read its `_account_key` but not the settings it was created with. Code that receives an account from elsewhere cannot tell which trading unit its orders default to, how much money a simulation started with, or which gateway a login will use. Please make these readable, but not writable, under the names of the constructor keywords: `default_trading_unit` on every account kind, with 0 when units are off; `init_balance` on `BexaSim`; and `_td_url` on the kinds that accept it. Paper accounts created without an address should report the service's default one.

The binding of `BexaBaseAccount` registers exactly one property, `_account_key`. The constructors of the concrete kinds take further settings, such as `default_trading_unit`, `_td_url` and `init_balance`, but none of the registrations I am going to touch gives those values back. They travel into C++ and, from Python's side, stay there.

That is awkward for a script that is split into functions. A strategy helper that receives an account has to be handed the trading unit or the starting balance as a second argument, and nothing keeps that argument in step with the account. A report that wants to show profit relative to the opening funds has the same problem with `BexaSim`.

The values already exist on the C++ side. `m_init_balance` is a member of the base class, `m_td_url` is a public member of the three kinds that take `_td_url`, and the default trading unit can be obtained from the account through `GetCurrentUnitID`. The gap is therefore purely one of registration, and I can close it here without touching the account classes.

I use the constructor's keyword names for the properties. Somebody who writes `BexaSim(init_balance=100000)` will look for `init_balance` on the object, and a second name for the same value would only need explaining. For the same reason `_td_url` keeps its leading underscore: it is a semi-private keyword today, and reading it should not look more official than passing it. A property and a constructor keyword live in different places in pybind11, so the shared name causes no conflict.

All three are read-only. A writable `default_trading_unit` would have to go through `EnableTradingUnit`, which also prepares the unit database, and a writable `init_balance` or `_td_url` would suggest that a running account can be changed after its login. `def_property_readonly` is already the form used for `_account_key`, so an assignment raises AttributeError in the same way.

The trading unit belongs on `BexaBaseAccount`, because every kind derives from it in the registrations and inherits its properties. I ask the account for `GetCurrentUnitID(ktrading_unit_unset)` instead of reaching into `m_trading_unit`. That function turns an unset unit into the account's default, or into 0 when there is none, and it is the same resolution that the per-unit queries use. The property then reports the unit that an operation without an explicit unit works on, and I avoid dereferencing a shared pointer whose state I would have to reason about separately.

A simulated account has no `default_trading_unit` keyword, since its constructor takes only the balance and the account id. Through the inherited property it should read 0, which is the correct answer for an account without units. The function raises `std::invalid_argument` for units it does not accept, but the unset value is not one of those, so I do not expect the getter to raise.

The gateway address needs more thought, because an absent address means different things. For `BexaAccount` an empty address is looked up by broker id at login, and the result goes only into the login command. There is no fixed default to report, so the property returns `m_td_url` as it stands, and the docstring says what an empty string means.

For `BexaBrook` and `BexaBrookStock` an empty address selects a known constant, `kBrookDefaultTdUrl` or `kBrookStockDefaultTdUrl`. Returning an empty string there would leave the reader to find the constant, which Python has no access to. Whether the constructor already stores the default in `m_td_url` or the login applies it later is something I do not want the property to depend on. A small helper, `PaperTdUrl`, returns the given address when it is not empty and the fallback otherwise, which is right in both cases. Both paper kinds call it with their own constant, so the futures and stock defaults cannot be mixed up inside the helper.

Two examples show the difference. With the present registration, `BexaSim(init_balance=100000).init_balance` raises AttributeError, because the class has no such attribute. With the property it gives 100000.0, a float because the constructor takes a double. `BexaSim().init_balance` gives 10000000.0, the default bound to the keyword. Both results assume that the constructor stores its argument in `m_init_balance`, which is probably so given what that member is for, but it should be confirmed by a test.

Likewise, `BexaBrook(default_trading_unit=3).default_trading_unit` raises AttributeError today and gives 3 afterwards, while `BexaBrook().default_trading_unit` gives 0, since the omitted keyword passes `ktrading_unit_unset`, whose value is 0. None of these reads needs a login or an attached API object, because they use only state held by the account itself.

The one compatibility point I can think of concerns Python subclasses. A class derived from `BexaSim` that assigns its own `self.init_balance` works today because a Python subclass has an instance dictionary, and it will now meet a read-only property of that name. In such a class the attribute most likely duplicates the very value the property provides, so I accept this. Constructor signatures, keyword order, defaults and the four margin and commission methods are unaffected.

The docstrings follow the existing pbdoc layout and language. The one for `init_balance` states that the value is the opening amount and not the current equity, because the two are easily confused once a simulation has traded. The comment at the top of the file and the one above `BexaSim` should mention the properties too, since both summarise what is registered.

A test should build each kind offline where that is possible and compare the properties with the arguments. It should cover the unit given and omitted, the balance given and omitted, and an explicit `_td_url` coming back unchanged on all three kinds that accept it. It should also check that a paper account without an address reports a value equal to its own default constant, that `BexaAccount` without one reports an empty string, and that assigning to any of the properties raises AttributeError. Constructing an account with a non-zero unit creates the unit database directory, so that case needs a writable location.

@@ -1,5 +1,7 @@
 // Python registration of the seven account classes: the base class without constructor, the six
-// kinds with their keyword arguments and defaults, and the simulated account's four settings.
+// kinds with their keyword arguments and defaults, the read-only properties that report an
+// account's trading unit, gateway address and initial balance, and the simulated account's four
+// settings.
 #include "accounts/account_binding.h"
 
 #include <memory>
@@ -24,6 +26,61 @@
 // BexaBaseAccount, so every account kind registered below inherits it.
 constexpr const char* kAccountKeyDoc = "账户 user_key";
 
+// Docstring of the read-only `default_trading_unit` property. It is registered on
+// BexaBaseAccount as well, so a kind without that constructor keyword has it too.
+constexpr const char* kDefaultTradingUnitDoc = R"pbdoc(
+        账户的默认交易单元 (只读). 未指定交易单元的下单及查询都作用于此交易单元.
+
+        Returns:
+            int: 默认交易单元, 未启用交易单元时为 0
+
+        Example::
+
+            from bexasdk2 import BexaBrook
+
+            account = BexaBrook(default_trading_unit=3)
+            print(account.default_trading_unit)
+    )pbdoc";
+
+// Docstring of BexaSim's read-only `init_balance` property.
+constexpr const char* kInitBalanceDoc = R"pbdoc(
+        模拟账户的初始资金 (只读). 返回创建账户时指定的初始资金, 不是账户的当前权益.
+
+        Returns:
+            float: 初始资金
+
+        Example::
+
+            from bexasdk2 import BexaSim
+
+            sim = BexaSim(init_balance=100000)
+            print(sim.init_balance)
+    )pbdoc";
+
+// Docstring of BexaAccount's read-only `_td_url` property. The address that a login looks up for
+// an empty one is not reported.
+constexpr const char* kAccountTdUrlDoc = R"pbdoc(
+        创建账户时指定的交易网关地址 (只读).
+
+        Returns:
+            str: 交易网关地址, 为空表示登录时根据期货公司查询
+    )pbdoc";
+
+// Docstring of the read-only `_td_url` property of the two paper accounts, BexaBrook and
+// BexaBrookStock.
+constexpr const char* kPaperTdUrlDoc = R"pbdoc(
+        模拟账户使用的交易网关地址 (只读).
+
+        Returns:
+            str: 创建账户时指定的交易网关地址, 未指定时为默认地址
+    )pbdoc";
+
+// The gateway address a paper account uses: the given one, or the kind's default when the given
+// one is empty.
+std::string PaperTdUrl(const std::string& td_url, const char* default_td_url) {
+  return td_url.empty() ? std::string(default_td_url) : td_url;
+}
+
 // Docstring of BexaAccount's constructor. It documents four arguments, while the binding also
 // accepts the keyword `_td_url`, which defaults to an empty string.
 constexpr const char* kBexaAccountDoc = R"pbdoc(
@@ -239,7 +296,15 @@
   py::class_<BexaBaseAccount, std::shared_ptr<BexaBaseAccount>>(m, "BexaBaseAccount")
       .def_property_readonly(
           "_account_key", [](const BexaBaseAccount& account) { return account.m_account_key; },
-          kAccountKeyDoc);
+          kAccountKeyDoc)
+      // The unset unit is resolved as the per-unit operations resolve it, so the property names
+      // the unit they use when none is given.
+      .def_property_readonly(
+          "default_trading_unit",
+          [](const BexaBaseAccount& account) {
+            return account.GetCurrentUnitID(ktrading_unit_unset);
+          },
+          kDefaultTradingUnitDoc);
 
   // The py::init template types must follow the constructor's parameter order: broker_id,
   // account_id, password, trading unit, td_url. An omitted default_trading_unit passes
@@ -249,20 +314,33 @@
                     const std::string&>(),
            py::arg("broker_id"), py::arg("account_id"), py::arg("password"),
            py::arg("default_trading_unit") = ktrading_unit_unset, py::arg("_td_url") = "",
-           kBexaAccountDoc);
+           kBexaAccountDoc)
+      .def_property_readonly(
+          "_td_url", [](const BexaAccount& account) { return account.m_td_url; },
+          kAccountTdUrlDoc);
 
   // BexaBrook's constructor takes the trading unit first and the gateway address second, the same
   // order as the keywords.
   py::class_<BexaBrook, BexaBaseAccount, std::shared_ptr<BexaBrook>>(m, "BexaBrook")
       .def(py::init<int, const std::string&>(),
            py::arg("default_trading_unit") = ktrading_unit_unset, py::arg("_td_url") = "",
-           kBexaBrookDoc);
+           kBexaBrookDoc)
+      .def_property_readonly(
+          "_td_url",
+          [](const BexaBrook& account) {
+            return PaperTdUrl(account.m_td_url, kBrookDefaultTdUrl);
+          },
+          kPaperTdUrlDoc);
 
   // BexaSim is the only kind with extra methods: two margin settings and two commission settings,
-  // each bound directly to a BexaSim member function.
+  // each bound directly to a BexaSim member function. Its init_balance property has the name of
+  // the constructor keyword.
   py::class_<BexaSim, BexaBaseAccount, std::shared_ptr<BexaSim>>(m, "BexaSim")
       .def(py::init<double, const std::string&>(), py::arg("init_balance") = 10000000.0,
            py::arg("account_id") = "", kBexaSimDoc)
+      .def_property_readonly(
+          "init_balance", [](const BexaSim& account) { return account.m_init_balance; },
+          kInitBalanceDoc)
       .def("set_margin", &BexaSim::SetMargin, py::arg("symbol"), py::arg("margin"),
            kSetMarginDoc)
       .def("get_margin", &BexaSim::GetMargin, py::arg("symbol"), kGetMarginDoc)
@@ -294,7 +372,13 @@
                                                                               "BexaBrookStock")
       .def(py::init<int, const std::string&>(),
            py::arg("default_trading_unit") = ktrading_unit_unset, py::arg("_td_url") = "",
-           kBexaBrookStockDoc);
+           kBexaBrookStockDoc)
+      .def_property_readonly(
+          "_td_url",
+          [](const BexaBrookStock& account) {
+            return PaperTdUrl(account.m_td_url, kBrookStockDefaultTdUrl);
+          },
+          kPaperTdUrlDoc);
 }
 
 }  // namespace BexaSdk2
